With a pad in use, the keyboard's pause key only half works. `JustPressed(kActionPause)` reports it, but `IsDown`, `JustReleased` and `AnalogValue` look at the pad alone. The pause action can therefore be pressed without ever being held or released.

Please make those three queries follow the pause key as well: down while it is held, released when it is let go, and an analog value of 1 while held. As with the press, this should work without a usable pad. `IsUp` should keep describing the pad's bindings only, and the other actions should answer as they do now.

`JustPressed` has a special case for `kActionPause`: if there is a keyboard and `m_PauseKey` lies between 1 and 255, a set `m_Pressed` entry answers true before the pad is considered. `IsDown` and `JustReleased` have no such case and only test the pad words against `Binding(action)`. `AnalogValue` returns 0 at once when `IsDisconnected()` is true, so the keyboard cannot influence it there either. The cause is simply that the keyboard was treated as a second source for one query and not for the others.

Take `m_PauseKey` at 0x29, the default pause key, with the pad connected and its raw word at 0. On the second frame of holding the key, `m_Pressed[0x29]` is 0 and `m_Down[0x29]` is set. Today `IsDown(kActionPause)` gives false and `AnalogValue` gives 0, although `JustPressed` answered true a frame earlier. With the new code they give true and 1. When the key comes up and `m_Released[0x29]` is set, `JustReleased` changes from false to true.

`PCKeyboard` already keeps `m_Down`, `m_Pressed` and `m_Released` side by side, so no extra state is needed. What the queries share is the decision whether the key counts at all: the action must be pause, a keyboard must exist, and the key must be a valid index. I put that decision into one file-local helper, `PauseKeyboard`, which returns the keyboard or null. Each query then reads the array that matches its question. Repeating the four-part condition in every function would invite one copy to lose its range test.

The alternative is to call the keyboard's virtual `IsKeyDown` and `IsKeyPressed`. They check the upper bound themselves, but they would still accept key 0, which this code treats as no key, and I know of no matching call for a released key. Using the arrays keeps the three queries uniform and leaves the press test exactly as strict as it is: the same action, the same 1 to 255 range and the same `m_Pressed` entry.

The order inside `AnalogValue` matters. Its last step probably falls back to `IsDown`, but relying on that would miss the disconnected case, because the early return comes first. The keyboard test therefore goes ahead of `IsDisconnected()`. With no usable pad and the key held, the present code returns 0.0f and the new code returns 1.0f. With the key up, the function continues as before and still returns 0.0f. `IsDown` likewise asks the keyboard first, so a null `g_PadInput` does not hide a held key.

`IsUp` needs a deliberate decision. It is true when at least one bound bit is up, so counting the key as another bound input would make it true for pause whenever the key is not held, even with the pad's pause button down. That would change an answer that callers get today, so I leave its result alone and state the rule in its comment. `IsDown` and `IsUp` can then both be true for pause while the key is held, which a two-bit mask already allows.

`JustReleased` becomes true when either source is released, even if the other is still held. This matches the pad side, where one released bit out of a larger mask is enough. Before a pause key is set, `m_PauseKey` is 0 and the helper returns null, so nothing new is reported. One side effect still has to be checked: the base class keeps an idle time per action that is 0 while the action is active, so the pause action's idle time probably now stays at 0 while the key is held.

A test should set `m_Down`, `m_Pressed` and `m_Released` for the pause key in turn and check the matching query, both with a connected pad and without one. It should also check that another action ignores the key, that `m_PauseKey` values of 0 and 256 are ignored, and that `IsUp` for pause does not change when the key is held. The existing press behaviour is worth pinning too, since its condition moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Answers action queries by testing each action's bound mask against the selected pad's raw,
- * pressed and released words. SelectDevice picks the pad and refreshes the keyboard pause key;
- * until then no mask is bound and pad queries find nothing.
+ * pressed and released words. The pause action also follows the keyboard's pause key, with or
+ * without a usable pad. SelectDevice picks the pad and refreshes that key; until then no mask is
+ * bound and pad queries find nothing.
  */
 #include "Code/Game/app/XPadControls.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 XGamePadInput* Pads() { return dynamic_cast<XGamePadInput*>(g_PadInput); }
+
+// The keyboard whose state arrays may be read at key for the action; null when the action is not
+// pause, there is no keyboard or the key is none. The range test guards the key arrays and treats
+// key 0 as none. No pad is needed.
+const PCKeyboard* PauseKeyboard(int action, int32_t key)
+{
+    if (action != kActionPause || !g_Keyboard || key <= 0 || key >= 256) return nullptr;
+    return static_cast<const PCKeyboard*>(g_Keyboard);
+}
 
 }  // namespace
 
@@ -47,34 +57,42 @@
 
 bool XPadControls::IsDown(int action)
 {
+    const PCKeyboard* keyboard = PauseKeyboard(action, m_PauseKey);
+    if (keyboard && keyboard->m_Down[m_PauseKey]) return true;
     // Index 0 only keeps the array access in range when no pad is selected; the binding is 0 then,
-    // so the result is false.
+    // so the pad's answer is false.
     return g_PadInput && (g_PadInput->m_Raw[m_Pad < 0 ? 0 : m_Pad] & Binding(action)) != 0;
 }
 
 bool XPadControls::IsUp(int action)
 {
     // True when at least one bound bit is up. With mask 0x3 and only 0x1 held, IsDown and IsUp are
-    // both true.
+    // both true. The keyboard's pause key is no bound bit and does not count here: otherwise pause
+    // would read as up whenever the key is not held, even with its pad button down.
     return g_PadInput && (Binding(action) & ~g_PadInput->m_Raw[m_Pad < 0 ? 0 : m_Pad]) != 0;
 }
 
 bool XPadControls::JustPressed(int action)
 {
-    // The range test guards the key array and treats key 0 as none. This path works without a pad.
-    if (action == kActionPause && g_Keyboard && m_PauseKey > 0 && m_PauseKey < 256 &&
-        static_cast<PCKeyboard*>(g_Keyboard)->m_Pressed[m_PauseKey])
-        return true;
+    const PCKeyboard* keyboard = PauseKeyboard(action, m_PauseKey);
+    if (keyboard && keyboard->m_Pressed[m_PauseKey]) return true;
     return g_PadInput && (g_PadInput->m_RawPressed[m_Pad < 0 ? 0 : m_Pad] & Binding(action)) != 0;
 }
 
 bool XPadControls::JustReleased(int action)
 {
+    // One released input is enough, as with the bits of a mask: the pad's button may still be held
+    // when the key comes up.
+    const PCKeyboard* keyboard = PauseKeyboard(action, m_PauseKey);
+    if (keyboard && keyboard->m_Released[m_PauseKey]) return true;
     return g_PadInput && (g_PadInput->m_RawReleased[m_Pad < 0 ? 0 : m_Pad] & Binding(action)) != 0;
 }
 
 float XPadControls::AnalogValue(int action)
 {
+    // The key comes before the pad test, so that it also counts without a usable pad.
+    const PCKeyboard* keyboard = PauseKeyboard(action, m_PauseKey);
+    if (keyboard && keyboard->m_Down[m_PauseKey]) return 1.0f;
     if (IsDisconnected()) return 0.0f;
     const uint32_t b = Binding(action);
     // Only a mask of exactly one stick bit has an analog reading; combined masks fall through to 0
